CountsAgreeWithTheAirLinksGroundTruth spells out the same rule, that a count equals the link's count or is one less, by hand in four checks, written in two forms with differing failure output. State the rule once and have a failure show both counts, without loosening any check.

Packet N + 1 may or may not show up in a given count, so the test repeatedly accepts a value that equals the link's figure or falls one short of it. Two checks, for echoed and for results["lost"], write this as a pair of comparisons with total and total - 1. The other two take a difference first, extraCarried or extraLost, and compare it with 0 and 1. It is the same tolerance each time, but a reader has to work that out, and the sum ab.lost + ba.lost is also written twice.

The failure output differs as well. If rx were 170 and ba.carried 173, the present check streams only the difference, 3. If echoed were 178 and ab.carried 181, it streams "178 181" and leaves the reader to recall which is which. I want one helper, sameOrOneLess, that returns a ::testing::AssertionResult. The first case then reports "170 is neither 173 nor one less", and the second reads the same way with its own numbers. A plain bool helper would remove the repetition, but each call would still have to stream its own values.

The accepted values must stay exactly as they are. Requiring ba.carried - rx to be 0 or 1 is the same as requiring rx to be ba.carried or ba.carried - 1, so rx 170 passes against 170 or 171 and fails against 169 or 172, as it does today. The loss check converts in the same way, with kPackets - rx as the count and the link's total loss as the figure it is held against. The argument order matters, because the tolerance goes one way only: the count comes first and the link's figure second.

extraCarried and extraLost stay, because the check that their sum is at most 1 is a separate and stricter condition on the two together. lostOnAir moves up to where the link's counts are first compared, so the CSV check later in the same test can use it too. Only the wording of a failure changes, so no new test case is needed.

@@ -43,6 +43,13 @@
 std::string sucess(const std::string& out) {
     std::smatch m;
     return std::regex_search(out, m, std::regex(R"(SUCESS: (\S+))")) ? m[1].str() : "";
+}
+
+// Packet N + 1 may be in the link's count and not in ours: ours is the link's, or one less.
+::testing::AssertionResult sameOrOneLess(long long count, long long onAir) {
+    if (count == onAir || count == onAir - 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " is neither " << onAir << " nor one less";
 }
 
 class CliBer : public ::testing::Test {
@@ -101,12 +108,13 @@
     EXPECT_EQ(recErr, 0);
     EXPECT_EQ(ab.corrupted + ba.corrupted, 0);
     EXPECT_EQ(ab.carried + ab.lost, kPackets + 1);
-    EXPECT_TRUE(echoed == ab.carried || echoed == ab.carried - 1) << echoed << " " << ab.carried;
+    EXPECT_TRUE(sameOrOneLess(echoed, ab.carried));
     EXPECT_EQ(ba.carried + ba.lost, echoed);
+    const long long lostOnAir = ab.lost + ba.lost;
     const long long extraCarried = ba.carried - rx;
-    const long long extraLost = (ab.lost + ba.lost) - (kPackets - rx);
-    EXPECT_TRUE(extraCarried == 0 || extraCarried == 1) << extraCarried;
-    EXPECT_TRUE(extraLost == 0 || extraLost == 1) << extraLost;
+    const long long extraLost = lostOnAir - (kPackets - rx);
+    EXPECT_TRUE(sameOrOneLess(rx, ba.carried));
+    EXPECT_TRUE(sameOrOneLess(kPackets - rx, lostOnAir));
     EXPECT_LE(extraCarried + extraLost, 1);
     // Some loss at 10 % each way, and not all of it.
     EXPECT_GT(rx, kPackets / 2);
@@ -154,9 +162,7 @@
     EXPECT_EQ(results["ok"], rx);
     EXPECT_EQ(results["changed"], 0);
     EXPECT_EQ(results["lost"], kPackets - rx);
-    const long long lostOnAir = ab.lost + ba.lost;
-    EXPECT_TRUE(results["lost"] == lostOnAir || results["lost"] == lostOnAir - 1)
-        << results["lost"] << " " << lostOnAir;
+    EXPECT_TRUE(sameOrOneLess(results["lost"], lostOnAir));
     // The summary's figures are those of the rows.
     std::sort(latencies.begin(), latencies.end());
     ASSERT_FALSE(latencies.empty());
